Tidy how the number writers lay out their text. ScientificText, OneDigitScientificText and GeneralText each spell out zero separately from other values, and each repeats for itself where the decimal separator goes and how the exponent is derived. The output is right today, but the zero texts match the other texts only because someone kept them in step by hand, so a change to the layout could easily miss one case. We want zero and non-zero values to follow the same layout rules, stated once. Every text that callers get must stay exactly as it is.

I looked first for a wrong result in these three writers and did not find one. Carries, signs, padding and the switch between plain and exponent form all come out as the comments promise. What is weak is the way the layout is written down: the same rules appear several times, and zero bypasses them altogether. So this is a restructuring with no change in output, and I want to say that openly instead of presenting it as a fix for a wrong number.

Zero shows the problem best. In ScientificText, a value with an empty digit string returns a hand-built text: "0", the separator, p - 1 zeros and the literal "E+00". The ordinary return a few lines below states the same facts in another way, with leftJustified(p - 1, u'0') for the filling and ExponentText(d.exponent - 1, true, 2) for the exponent. The literal "E+00" is really the plus sign and the width 2 from that call, copied by hand. OneDigitScientificText has the same pairing between "0E+0" and ExponentText(d.exponent - 1, true, 1). If someone widened the exponent in the call and forgot the literal, only zero would come out differently, and that is easy to overlook.

The other rules are scattered too. DecimalSeparator() is called in five places: twice in ScientificText and three times in GeneralText. The step from the stored exponent to the written one, which is one less, is made in all three writers. GeneralText also has its own copy of the exponent form, which decides for itself whether a separator is needed.

I see two rules to state once. The first is that the separator follows the whole part only when more digits come after it. WithSeparator takes a digit string and the length of its whole part, and it returns the string unchanged when nothing follows. The second is the exponent form itself: the sign, one digit, the separator if needed, the remaining digits filled with zeros up to a count, then the exponent. ExponentForm does this and leaves the "E" part to ExponentText, which stays as it is.

Zero then needs no text of its own. DecimalDigits documents zero as having no digit, exponent 0 and no sign. Filling an empty string with zeros up to the digit count gives exactly the zeros that ScientificText builds by hand today. The one exception is the exponent: leadingPlace() is exponent - 1, which would be -1 for zero, and the struct calls it meaningless there. ExponentForm therefore asks isZero() and uses 0 in that case. Without that check, zero would be written with E-01.

Take x = 0 and p = 3 with a point as separator. Today ScientificText takes the empty-digits branch and joins "0", ".", "00" and "E+00" into "0.00E+00". With the shared form, the empty string is filled to "000", WithSeparator makes it "0.00", and ExponentText(0, true, 2) adds "E+00", so the text is identical. For 63.5 and p = 4 the digits are "635" and the exponent is 2. Today the first digit, the separator and "350" are joined with "E+01". The new route fills to "6350" and splits after the first digit, which again gives "6.350E+01".

GeneralText needs more care because it does not fill its exponent form. Passing a digit count of 1 covers that, since leftJustified leaves a longer string alone: 1200 with p = 2 has the digits "12" and still becomes "1.2E3", while a single digit gets no separator. In plain form with e at or below 0, I put 1 - e zeros in front of the digits and split after the first character, so 0.0001, where e is -3, becomes "00001" and then "0.0001". With e above 0, filling to e and splitting at e gives "1200" for 1200 with p = 4, and "63.5" for the digits "635" with e = 2. Zero has e = 0, so it becomes a lone "0" with nothing after it, as it does now.

One difference deserves a check. ScientificText writes the separator unconditionally today, whereas WithSeparator omits it for a single digit. The clamp just above holds p to at least 2, so the filled string always has at least two characters and the separator is always written. OneDigitScientificText passes a count of 1 and rounds to one digit, so it never gets one.

I considered keeping the zero branches and only replacing their literals with calls to ExponentText. That would tie the exponent width together but leave the filling and the separator stated twice, so zero would still be a separate path. I also considered a single writer with a mode argument behind the three functions. The choice between plain and exponent form belongs to GeneralText alone, though, and pulling it into a shared function would make the two simple writers harder to read. The signatures stay as they are, so written.cpp and the molar code that call these writers are unaffected.

A test should pin down zero in all three writers, with p at 2, 3 and 18 where it applies, and negative zero, which must carry no sign. It should also cover a comma as separator, a negative value in each form, and a carry such as 99.96 with p = 3, which GeneralText must write as "100". Around the limits of the plain form, 0.0001 must stay plain and 0.00001 must become "1E-5". The comment at the top of the file mentions the empty digit string as a case that each writer handles, so it has to describe the filling zeros instead.

@@ -1,8 +1,8 @@
 /*
  * Writes a double as text by rounding its digits once, then placing the separator and the
- * exponent. Each writer deals with infinities and NaN first and takes an empty digit string as
- * zero. The digits read as 0.d1d2d3… times ten to the exponent, which is why the exponent forms
- * write it less one.
+ * exponent. Each writer deals with infinities and NaN first. Zero has no digits: the zeros that
+ * fill a number up are what writes it. The digits read as 0.d1d2d3… times ten to the exponent,
+ * which is why the exponent form writes it less one.
  */
 #include "numbers/writings.h"
 
@@ -33,6 +33,14 @@
     return d.negative ? QStringLiteral("-") : QString();
 }
 
+// The digits with the separator after the first `whole` of them, or as they are when none follow.
+QString WithSeparator(const QString &digits, int whole)
+{
+    if (digits.size() <= whole)
+        return digits;
+    return digits.left(whole) + DecimalSeparator() + digits.mid(whole);
+}
+
 // "E", the exponent's sign when it is wanted, then at least minWidth digits.
 QString ExponentText(int exponent, bool plusSign, int minWidth)
 {
@@ -44,6 +52,15 @@
     return text + QString::number(std::abs(exponent)).rightJustified(minWidth, u'0');
 }
 
+// One digit before the separator, zeros filling the digits up to digitCount, then the exponent.
+// Zero has no leading place; it is written with the exponent 0.
+QString ExponentForm(const DecimalDigits &d, int digitCount, bool plusSign, int minWidth)
+{
+    const QString digits = d.digits.leftJustified(digitCount, u'0');
+    const int exponent = d.isZero() ? 0 : d.leadingPlace();
+    return Sign(d) + WithSeparator(digits, 1) + ExponentText(exponent, plusSign, minWidth);
+}
+
 } // namespace
 
 QString ScientificText(double x, int p)
@@ -51,23 +68,15 @@
     if (!std::isfinite(x))
         return NonFiniteText(x);
     p = std::clamp(p, 2, 18);
-    const DecimalDigits d = DigitsFor(x, p);
-    if (d.digits.isEmpty())
-        return QStringLiteral("0") + DecimalSeparator() + QString(p - 1, u'0')
-               + QStringLiteral("E+00");
     // Zeros fill the digits up to p: 63.5 with p = 4 has exponent 2 and gives 6.350E+01.
-    return Sign(d) + d.digits[0] + DecimalSeparator() + d.digits.mid(1).leftJustified(p - 1, u'0')
-           + ExponentText(d.exponent - 1, true, 2);
+    return ExponentForm(DigitsFor(x, p), p, true, 2);
 }
 
 QString OneDigitScientificText(double x)
 {
     if (!std::isfinite(x))
         return NonFiniteText(x);
-    const DecimalDigits d = DigitsFor(x, 1);
-    if (d.digits.isEmpty())
-        return QStringLiteral("0E+0");
-    return Sign(d) + d.digits + ExponentText(d.exponent - 1, true, 1);
+    return ExponentForm(DigitsFor(x, 1), 1, true, 1);
 }
 
 QString GeneralText(double x, int p)
@@ -76,21 +85,13 @@
         return NonFiniteText(x);
     p = std::clamp(p, 2, 18);
     const DecimalDigits d = DigitsFor(x, p);
-    if (d.digits.isEmpty())
-        return QStringLiteral("0");
     const int e = d.exponent;
     // With p = 2, 1200 has e = 4 and becomes 1.2E3; 0.0001 has e = -3 and stays in plain form.
-    if (e > p || e < -3) {
-        QString text = Sign(d) + d.digits[0];
-        if (d.digits.size() > 1)
-            text += DecimalSeparator() + d.digits.mid(1);
-        return text + ExponentText(e - 1, false, 1);
-    }
+    if (e > p || e < -3)
+        return ExponentForm(d, 1, false, 1);
+    // One zero before the separator and -e after it; zero itself has e = 0 and stays a lone 0.
     if (e <= 0)
-        return Sign(d) + u'0' + DecimalSeparator() + QString(-e, u'0') + d.digits;
+        return Sign(d) + WithSeparator(QString(1 - e, u'0') + d.digits, 1);
     // Zeros fill a whole part that has fewer digits than e: 1200 with p = 4 stays 1200.
-    QString text = Sign(d) + d.digits.left(e).leftJustified(e, u'0');
-    if (d.digits.size() > e)
-        text += DecimalSeparator() + d.digits.mid(e);
-    return text;
+    return Sign(d) + WithSeparator(d.digits.leftJustified(e, u'0'), e);
 }
